FireWeapon trusts whatever number it is given: a value beyond the last weapon reads past the weapon table. An expired weapon slot without a bonus kind would fail with a library exception that does not say which slot was at fault. Please make both faults raise an error that states the offending number. For FireWeapon this should happen on every such call, even while the ship is cooling down or leaving. Weapon tables with a missing row, an impossible shot count or a slot pointing at no weapon should fail the build with a clear message. Valid weapons must behave as they do now.

FireWeapon is public and indexes kWeapons directly with its argument cast to size_t. TPlayerWeapon is a scoped enum over uint8_t, so an ordinary caller passes a named value, but any number from 0 to 255 can be cast into it, and nothing between that cast and the array read checks the range. kWeapons has seven rows, the last one for DoubleRocket, which is 6. An argument of 7 therefore reads beyond the array, and the first thing done with the result is to hand traits.Sound to PlaySound. That is undefined behaviour, and the resulting crash would probably point at the sound code and not at the bad weapon number.

UpdateWeapons has a milder form of the same problem. When a slot's time runs out, it calls BonusKindOfIndex(slot).value(), and the comment there says that every slot from 1 to 8 has a kind. I have no reason to doubt that today. However, the guarantee rests on the bonus table, which is maintained separately. If an index were changed there, value() would throw std::bad_optional_access, and that exception carries no slot number.

I put both lookups behind small helpers in the unnamed namespace, next to the tables. WeaponTraitsOf throws std::out_of_range with the weapon number, and BonusKindOfSlot throws std::logic_error with the slot number. The texts put the number in parentheses, as the sprite tree's "List index out of bounds (%d)" already does. Standard exception types are enough here, because both cases are programming faults that no caller is expected to recover from. A dedicated exception class would have to be declared in a header to be of any use.

The alternative is to ignore a bad weapon number and return. I reject it because a ship that silently does not fire looks exactly like a ship that is cooling down, so the fault would stay hidden.

The same reasoning decides where the lookup goes in FireWeapon. At present the FireCooldown and Leaving test comes first, so a bad number is harmless on one call and undefined on the next, depending on a timer. I do the lookup before that test. With FireCooldown at 120 and weapon 7, the present code returns quietly; the new code raises "Player weapon out of range (7)". With FireCooldown at 0 the present code reads past the table, and the new code raises the same error before any sound is played. For weapon 6 both versions select the DoubleRocket row, and during a cooldown both return without firing.

For UpdateWeapons, suppose slot 3 expires and no bonus kind has index 3. Today the result is a bare std::bad_optional_access; afterwards it is "Weapon slot without a bonus kind (3)". When the kind exists, DisarmBonus receives the same value as before. The old comment justifies the use of value(), so that sentence has to go, while the remark about the shield's sprite remains true and stays.

Mistakes inside the constant tables need not wait for a running game. kWeapons and kWeaponOfSlot are both constexpr, so static_assert can check that there is one row per TPlayerWeapon, that each ShotCount lies between 1 and the size of Shots, and that each slot entry is -1 or a valid row number. An entry of 7 in kWeaponOfSlot then stops the build with a message naming the table. These checks cannot tell whether two rows have been swapped, since every row has the same shape. The row count is compared with DoubleRocket, so a weapon appended to the enum after it also requires that assertion to be updated.

A test can cast 7 to TPlayerWeapon and expect std::out_of_range, once with FireCooldown at 0 and once with it above 0, and check that FireCooldown is unchanged afterwards. Firing DoubleRocket should still succeed, which pins the upper bound. The missing bonus kind cannot be provoked without altering the bonus table, so a useful companion test is that BonusKindOfIndex finds a kind for each index from 1 to 8. The existing calls with Laser and Rail are in range and need no change.

@@ -19,6 +19,9 @@
 #include "state/sound_sink.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel {
 
@@ -80,6 +83,39 @@
 
 /// The weapon fired by slots 1..8; -1 for the shield's slot.
 constexpr int32_t kWeaponOfSlot[9] = {-1, 0, 1, 2, 3, -1, 4, 5, 6};
+
+// FireAll casts the entries of kWeaponOfSlot to TPlayerWeapon, and FireWeapon reads ShotCount
+// entries of Shots; a table that would lead either of them astray stops the build.
+constexpr int32_t kWeaponCount = static_cast<int32_t>(std::size(kWeapons));
+static_assert(kWeaponCount == static_cast<int32_t>(TPlayerWeapon::DoubleRocket) + 1,
+              "kWeapons needs exactly one row per TPlayerWeapon");
+static_assert(std::all_of(std::begin(kWeapons), std::end(kWeapons),
+                          [](const TWeaponTraits& traits) {
+                              return traits.ShotCount >= 1 &&
+                                     traits.ShotCount <=
+                                         static_cast<int32_t>(std::size(traits.Shots));
+                          }),
+              "a ShotCount in kWeapons does not fit Shots");
+static_assert(std::all_of(std::begin(kWeaponOfSlot), std::end(kWeaponOfSlot),
+                          [](int32_t weapon) { return weapon >= -1 && weapon < kWeaponCount; }),
+              "an entry of kWeaponOfSlot is neither -1 nor a row of kWeapons");
+
+/// The row of weapon; raises std::out_of_range for a number beyond the table.
+const TWeaponTraits& WeaponTraitsOf(TPlayerWeapon weapon) {
+    const auto number = static_cast<int32_t>(weapon);
+    if (number >= kWeaponCount)
+        throw std::out_of_range("Player weapon out of range (" + std::to_string(number) + ")");
+    return kWeapons[number];
+}
+
+/// The bonus kind held in slot; raises std::logic_error when the bonus table has none for it.
+TBonusKind BonusKindOfSlot(int32_t slot) {
+    const auto kind = BonusKindOfIndex(slot);
+    if (!kind)
+        throw std::logic_error("Weapon slot without a bonus kind (" + std::to_string(slot) + ")");
+    return *kind;
+}
+
 /// The kinds DisarmWeapons drops.
 constexpr TBonusKind kWeaponKinds[] = {
     TBonusKind::LaserGun,   TBonusKind::PlasmaGun,   TBonusKind::RocketGun,  TBonusKind::RailGun,
@@ -374,9 +410,10 @@
 }
 
 void TPlayer::FireWeapon(TPlayerWeapon weapon) {
+    // Looked up before the cooldown test, so that a bad number is reported on every call.
+    const TWeaponTraits& traits = WeaponTraitsOf(weapon);
     if (FireCooldown > 0 || Leaving)
         return;
-    const TWeaponTraits& traits = kWeapons[static_cast<size_t>(weapon)];
     world_.Sound().PlaySound(traits.Sound);
     // Rocket and rail volleys have no flash; laser and plasma volleys swap in their own flash
     // picture and replay it.
@@ -443,10 +480,9 @@
     const int32_t frameMs = Context().State.Timing.FrameMs;
     for (int32_t slot = 1; slot <= 8; ++slot) {
         const auto i = static_cast<size_t>(slot);
-        // Every slot from 1 to 8 has a bonus kind, so value() always finds one. A shield running
-        // out also hides its sprite through DisarmBonus.
+        // A shield running out also hides its sprite through DisarmBonus.
         if (WeaponOn[i] && !CountDown(WeaponTime[i], 0, frameMs))
-            DisarmBonus(BonusKindOfIndex(slot).value());
+            DisarmBonus(BonusKindOfSlot(slot));
     }
 }
 
